The gradient tests only use gradients that run straight down or straight to the right, and the box fills from a gradient never meet a clip rectangle or corners given in reverse order. A mistake in how a pixel is measured against a slanted or backward line would go unnoticed, and so would a clipped fill that starts its colours at the wrong pixel. Please extend the tests to cover slanted and backward gradients, restarting a scan, scanning a gradient without length, and clipped fills with exchanged corners. All existing checks must stay.

GradientScanner keeps a unit vector with an x and a y part, plus a factor of 65536 divided by the distance. Together these describe a projection of the pixel onto the line from origin to end. The tests exercise very little of that projection, because their gradients follow one axis in the positive direction. In the vertical test the line goes from PointF{0, 0} to PointF{0, float(h)}, so the unit vector is (0, 1) and the x part contributes nothing.

That leaves several plausible mistakes undetected. Taking the absolute value of the y difference would not disturb a downward gradient. Neither would a lost sign, nor an x part that is only right when the y part is zero. The production code probably has none of these faults, but the tests should be able to say so. I want checks whose result depends on both coordinates and on the direction of the line.

The cheapest addition is in the vertical test. A second scanner with the same two colours and exchanged points must give row h - y the colour that the first one gives row y. For h = 7 and y = 2 the position is 2 times 65536 / 7, which rounds to 18725. The backward line measures row 5 as two units from its origin, so it has to reach the same position. Today only the forward scanner is asked; afterwards both are compared with the same want value.

I can demand exact equality there. The row differences are small integers and the unit vector is (0, -1), so the float product is the same one that the forward line computes. The loop also passes over both ends, since y runs past them by two rows, and therefore the clamping to the end colours is checked for the backward line as well. No new expected values are needed, which keeps the test easy to read.

A slanted line needs an expectation of its own. I compute it in double from the definition: the dot product of the pixel's offset with the line, divided by the squared length, scaled to 65536 and rounded. The result goes through the existing between helper, so the colour mixing has one reference only. Comparing colorAt with another colorAt call would be shorter, but it would accept a scanner that is wrong in the same way at both pixels.

Here exact equality would be too strict. A line of 12 by 16 pixels has length 20 and the unit vector (0.6, 0.8), and neither value is exact in float. The float position can therefore round to a neighbouring unit. One unit of position moves the expanded channel value by at most one, and after compression that is at most one step of a byte. I allow exactly that one step per channel and no more.

The values show that the tolerance does not hide real faults. For the line from (2, 3) to (14, 19), pixel (8, 11) lies at share 200 / 400, which is position 32768. With black and full red as the ends, the red channel there is 170. A scanner that left out the x part would put the same pixel at 128 / 400, far outside one step. I run the same line backwards, and also a line that rises to the right, so that each combination of signs that matters for a mirrored slope is present.

The same loop can check the scan. For each row I call scanMoveTo(-4, y) and require every scanNextPixel to equal the colorAt value just verified, this time exactly. On a slanted line both the x and the y given to scanMoveTo influence the colour. The present scan check moves to (0, 5) once, and its neighbouring checks give black at x = 2 and the second colour at x = 12 on a different row.

Restarting deserves an explicit check as well. After the present loop the scan stands at x = 16, which is beyond the end at x = 12. If a second scanMoveTo(-3, 9) were ignored, the next pixel would be the second colour, while the right answer at x = -3 is black. I place this directly after the first loop, because the state that the first scan leaves behind is the point of the case.

A gradient without length is now asked only through colorAt, where (9, 9) gives makePixel(1, 2, 3). I add the point (3, 3) itself, where the offset is zero, and a scan along row 3 that passes over it. If the division by a zero distance were guarded only for single pixels, the scan would reveal it.

The last case is the fill. CustomBitmap promises that drawing is bounded by the clip rectangle and that box corners are put in order first. I fill a box from (-6, -4) to (12, 9) with the clip at Rect{3, 2, 10, 13}, and I repeat it with the corners exchanged in x, in y and in both. The first pixel written is then (3, 2), whose position on a line from (0, 0) to (20, 14) is about 9676. A fill that started the source at the unclipped corner would give it the first colour instead, because (-6, -4) lies before the origin. Pixels outside the common area must remain black.

I keep this fill to dmSet, so that each written pixel has to equal colorAt and the case speaks about placement alone. The clip is reset before the pixels are read, which keeps the readback independent of whether getPixel respects it. The standard headers already included suffice, since cmath also provides std::abs for integers. Nothing outside the tests has to change, and every present expectation is retained.

@@ -30,10 +30,29 @@
                  static_cast<std::uint8_t>((c1.alpha * 257u * (65536 - a) + c2.alpha * 257u * a + 32767) >> 24)};
 }
 
+// The colour at pixel (x, y) of a gradient along any line: the pixel is projected onto the line
+// from origin to end, and its share of the line's length gives the position.
+Pixel alongLine(Pixel c1, Pixel c2, PointF origin, PointF end, std::int32_t x, std::int32_t y)
+{
+    const double dx = double(end.x) - origin.x, dy = double(end.y) - origin.y;
+    const double share = ((double(x) - origin.x) * dx + (double(y) - origin.y) * dy) / (dx * dx + dy * dy);
+    const double a = std::nearbyint(share * 65536);
+    return a < 0 ? c1 : a >= 65536 ? c2 : between(c1, c2, static_cast<std::uint32_t>(a));
+}
+
+// True when no channel differs by more than one.
+bool withinOneStep(Pixel p, Pixel q)
+{
+    const auto close = [](std::uint8_t u, std::uint8_t v) { return std::abs(u - v) <= 1; };
+    return close(p.blue, q.blue) && close(p.green, q.green) && close(p.red, q.red) && close(p.alpha, q.alpha);
+}
+
 TEST(GradientScanner, VerticalMarginGradient)
 {
     for (const std::int32_t h : {1, 7, 240, 1000}) {
         GradientScanner g(top, bottom, gtLinear, PointF{0, 0}, PointF{0, float(h)});
+        // The same line run from its other end: row h - y takes the colour of row y.
+        GradientScanner back(top, bottom, gtLinear, PointF{0, float(h)}, PointF{0, 0});
         for (std::int32_t y = -2; y <= h + 2; ++y) {
             // The expected position is computed in float and rounded to the nearest unit. Values
             // before 0 give the first colour and values from 65536 the second. Since the gradient
@@ -41,8 +60,10 @@
             const float t = float(y) * (65536.0f / float(h));
             const auto a = static_cast<std::int64_t>(std::nearbyint(t));
             const Pixel want = a < 0 ? top : a >= 65536 ? bottom : between(top, bottom, std::uint32_t(a));
-            for (const std::int32_t x : {-5, 0, 3, 100})
+            for (const std::int32_t x : {-5, 0, 3, 100}) {
                 ASSERT_EQ(g.colorAt(x, y), want) << h << " " << x << "," << y;
+                ASSERT_EQ(back.colorAt(x, h - y), want) << h << " back " << x << "," << h - y;
+            }
         }
         // Both ends must be exact: y = 0 gives the first colour and y = h the second.
         EXPECT_EQ(g.colorAt(0, 0), top);
@@ -58,6 +79,10 @@
     g.scanMoveTo(0, 5);
     for (std::int32_t x = 0; x < 16; ++x)
         EXPECT_EQ(g.scanNextPixel(), g.colorAt(x, 5)) << x;
+    // A second scanMoveTo starts afresh, here on another row and left of x = 0.
+    g.scanMoveTo(-3, 9);
+    for (std::int32_t x = -3; x < 14; ++x)
+        EXPECT_EQ(g.scanNextPixel(), g.colorAt(x, 9)) << x;
     EXPECT_EQ(g.colorAt(2, 0), makePixel(0, 0, 0));
     EXPECT_EQ(g.colorAt(12, 0), makePixel(255, 128, 0));
     // x = 7 lies halfway between 2 and 12, which is position 32768.
@@ -65,6 +90,27 @@
     // Far positions take the end colours rather than wrapping around.
     EXPECT_EQ(g.colorAt(std::numeric_limits<std::int32_t>::max(), 0), makePixel(255, 128, 0));
     EXPECT_EQ(g.colorAt(std::numeric_limits<std::int32_t>::min(), 0), makePixel(0, 0, 0));
+}
+
+TEST(GradientScanner, FollowsASlantedLine)
+{
+    const Pixel c1 = makePixel(0, 0, 0), c2 = makePixel(255, 128, 0);
+    struct Line {
+        PointF origin, end;
+    };
+    // Down to the right, the same line backwards, and up to the right. The unit vector is not
+    // exact in float, so the position may round to a neighbour: one step per channel is allowed.
+    for (const Line& l : {Line{{2, 3}, {14, 19}}, Line{{14, 19}, {2, 3}}, Line{{2, 19}, {14, 3}}}) {
+        GradientScanner g(c1, c2, gtLinear, l.origin, l.end);
+        for (std::int32_t y = -4; y < 26; ++y) {
+            g.scanMoveTo(-4, y);
+            for (std::int32_t x = -4; x < 22; ++x) {
+                const Pixel got = g.colorAt(x, y);
+                ASSERT_TRUE(withinOneStep(got, alongLine(c1, c2, l.origin, l.end, x, y))) << x << "," << y;
+                ASSERT_EQ(g.scanNextPixel(), got) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(GradientScanner, TransparentEndTakesTheOtherColour)
@@ -86,6 +132,11 @@
     GradientScanner g(makePixel(1, 2, 3), makePixel(4, 5, 6), gtLinear, PointF{3, 3}, PointF{3, 3});
     EXPECT_EQ(g.colorAt(0, 0), makePixel(1, 2, 3));
     EXPECT_EQ(g.colorAt(9, 9), makePixel(1, 2, 3));
+    EXPECT_EQ(g.colorAt(3, 3), makePixel(1, 2, 3));
+    // A scan across the point itself gives nothing else either.
+    g.scanMoveTo(0, 3);
+    for (std::int32_t x = 0; x < 7; ++x)
+        EXPECT_EQ(g.scanNextPixel(), makePixel(1, 2, 3)) << x;
 }
 
 TEST(GradientScanner, FillsTheMarginStrips)
@@ -104,5 +155,27 @@
     EXPECT_EQ(b.getPixel(0, 0), top);
 }
 
+TEST(GradientScanner, FillsOnlyInsideTheClip)
+{
+    // The colour depends on x and y, so a fill that starts the source at the wrong pixel shows.
+    GradientScanner g(makePixel(255, 200, 40), makePixel(40, 60, 255), gtLinear, PointF{0, 0}, PointF{20, 14});
+    struct Box {
+        std::int32_t x, y, x2, y2;
+    };
+    // One box with its corners in every order. It begins outside the bitmap.
+    for (const Box& box : {Box{-6, -4, 12, 9}, Box{12, -4, -6, 9}, Box{-6, 9, 12, -4}, Box{12, 9, -6, -4}}) {
+        ScreenBitmap b(20, 14, makePixel(0, 0, 0));
+        b.setClip(Rect{3, 2, 10, 13});
+        b.fillBoxFromSource(box.x, box.y, box.x2, box.y2, g, dmSet);
+        b.resetClip();
+        for (std::int32_t y = 0; y < 14; ++y)
+            for (std::int32_t x = 0; x < 20; ++x) {
+                const bool filled = x >= 3 && x < 10 && y >= 2 && y < 9;
+                const Pixel want = filled ? g.colorAt(x, y) : makePixel(0, 0, 0);
+                ASSERT_EQ(b.getPixel(x, y), want) << box.x << "," << box.y << " " << x << "," << y;
+            }
+    }
+}
+
 } // namespace
 } // namespace ramkor
